The disc list table should also cover files that are simply absent. A track list whose first or second track file is missing, and a playlist naming a sheet with a missing file, have no case yet. Playlists naming complete track lists need one too, so that over-strict checking shows up.

The table feeds SanitizeDiscList a list, the files of its folder and the expected outcome. Near the playlist cases, a track list named as a disc is tested when its track is at "../../outside.bin", and the cut or refused toc cases near the end of the table use "/etc/passwd" or "../a.bin" or have no tracks. The header promises the same treatment for a file that is missing as for one that is absolute or outside the folder. The two conditions are probably decided by different checks, so a regression in the existence check for tracks could pass the table.

I add rows instead of a second test, because ListCase already expresses everything needed: the files to create, the text, the boolean and the repaired copy. The playlist rows belong beside the other rows about nested sheets. The gdi and toc rows about absent tracks form one group at the end, since they pin the same rule for both formats.

The most useful playlist example has d1.chd and a two-track d2.gdi, of which only t1.bin is there. Loaded by itself, that track list would be cut to one track and accepted, but a playlist's disc counts only when it is whole. The expected copy is therefore "d1.chd\n". Today no row fixes this result. For a gdi with t1.bin and t3.bin present and t2.raw absent, the new row expects "1\n1 0 4 2352 t1.bin 0\n", so the third track goes although its file exists. When the first track is absent, the expected answer is false and no copy is written.

A row with a complete gdi and a complete toc in one playlist guards the opposite mistake, where such discs are dropped although their files are present. It expects true and a null fixed, which means that the list is used as it is. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -44,6 +44,15 @@
        "d1.cue\n"},
       {"m3u names a track list that leaves the folder", "g.m3u",
        {"d1.gdi:1\n1 0 4 2352 \"../../outside.bin\" 0\n"}, "d1.gdi\n", false, nullptr},
+      {"m3u names whole track lists", "g.m3u",
+       {"t1.bin", "d1.gdi:1\n1 0 4 2352 t1.bin 0\n", "d2.toc:CD_ROM\nTRACK MODE1\nDATAFILE \"t1.bin\"\n"},
+       "d1.gdi\nd2.toc\n", true, nullptr},
+      {"m3u names a sheet with a missing file", "g.m3u", {"d1.chd", "d2.cue:FILE \"d2.bin\" BINARY\n"},
+       "d1.chd\nd2.cue\n", true, "d1.chd\n"},
+      // Cut to its first track it would play alone, but it is not whole.
+      {"m3u names a track list with a missing second track", "g.m3u",
+       {"d1.chd", "t1.bin", "d2.gdi:2\n1 0 4 2352 t1.bin 0\n2 600 0 2352 t2.raw 0\n"}, "d1.chd\nd2.gdi\n", true,
+       "d1.chd\n"},
       {"m3u names a playlist", "g.m3u", {"d1.chd", "inner.m3u:d1.chd\n"}, "inner.m3u\n", false, nullptr},
       // Track lists: cut before the first missing track, the count following.
       {"gdi all present", "g.gdi", {"t1.bin", "t2.raw", "t 3.bin"},
@@ -69,6 +78,17 @@
       {"toc file before any track", "g.toc", {"a.bin"}, "FILE \"/etc/passwd\" 0\nTRACK MODE1\nDATAFILE \"a.bin\"\n",
        false, nullptr},
       {"toc without tracks", "g.toc", {"a.bin"}, "CD_ROM\n", false, nullptr},
+      // Tracks inside the folder whose files are absent: the same cut.
+      {"gdi missing second track cuts the rest", "g.gdi", {"t1.bin", "t3.bin"},
+       "3\n1 0 4 2352 t1.bin 0\n2 600 0 2352 t2.raw 0\n3 45000 4 2352 t3.bin 0\n", true,
+       "1\n1 0 4 2352 t1.bin 0\n"},
+      {"gdi first track missing", "g.gdi", {"t2.raw"}, "2\n1 0 4 2352 t1.bin 0\n2 600 0 2352 t2.raw 0\n", false,
+       nullptr},
+      {"toc missing second track cuts the rest", "g.toc", {"a.bin"},
+       "CD_ROM\nTRACK MODE1\nDATAFILE \"a.bin\"\nTRACK AUDIO\nFILE \"b.bin\" 0\nTRACK AUDIO\nFILE \"a.bin\" 0\n", true,
+       "CD_ROM\nTRACK MODE1\nDATAFILE \"a.bin\"\n"},
+      {"toc first track missing", "g.toc", {"b.bin"},
+       "CD_ROM\nTRACK MODE1\nDATAFILE \"a.bin\"\nTRACK AUDIO\nFILE \"b.bin\" 0\n", false, nullptr},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
